Every case in the settings store tests goes through its own full round trip on disk. The INI file is opened, cleared, written out and reopened before a single `ReadChoices` call, even when the case holds one key. The engine and face loops repeat this for each number, so the file handling far outweighs the work being tested, and each further case adds another round trip. Please make the cost of saving the file independent of how many cases a test has. Every present value and expectation must stay covered, and the cases must not influence one another.

The path worth speeding up here is the fixture helper `key`, because each `ReadChoices` call in both tests goes through it. One call constructs a `QSettings` on `key.ini`, clears it, sets the given values, calls `sync()` and then constructs a second `QSettings` on the same path. That is two opens and one `sync()` for a single read, whether the case holds seven keys or just one.

Counting the calls shows how this adds up. The first test makes one call with no keys, one with seven keys, three in the engine loop and three in the face loop, which is eight. The second test makes four. Together that is twelve `sync()` calls and twenty-four `QSettings` constructions to read a handful of integers. The settings header says that QSettings replaces its file atomically, so a write-out is probably much dearer than the lookups that follow it. I have no timings, so I rest the case on the number of operations and claim no particular speed-up.

The cause is that the helper ties one case to one whole file. Since `key.ini` can hold only one `TranServer` at a time under that scheme, trying the engines 2, 7 and -1 means rewriting the file three times. Nothing in what the tests check needs this. They need each set of keys to be isolated from the others, and they need the values to be written out and the file reopened before reading.

QSettings already offers that isolation through groups. If each case is stored under a group of its own, one file can hold all the cases of a test, and `beginGroup` makes later lookups relative to that group. So I replace `key` with `store`, which writes a list of named cases, calls `sync()` once and reopens the file once, and `read`, which enters the named group, calls `ReadChoices` and leaves the group again. The first test then needs one `sync()` and three opens, and the second needs one `sync()` and two opens.

There are simpler-looking ways to save the time, but they weaken the tests. Handing the freshly filled `QSettings` straight to `ReadChoices` would drop the `sync()` and the reopening, which the helper's comments give as its purpose. Writing the INI text by hand would avoid the QSettings writer, but the tests would then depend on my own idea of its escaping rules. Caching `QSettings` objects between cases would not help either, since the file would still be written once per case.

The approach relies on `ReadChoices` looking up its keys relative to the current group. It takes a `const QSettings&`, so it cannot change the group itself, and it probably uses `value` or `contains`, both of which honour the group. That still has to be checked against its implementation. If it did not, the case with `TranServer` 1 and `TranOption` 37 would come back as defaults and the existing comparison would fail, so the assumption cannot break unnoticed.

Named groups do bring one new risk. A misspelt name leads to a group without keys, and `ReadChoices` then returns defaults. The engine cases expect 0, which is also the default, and the face cases expect no face, which is the default too. A typo there would pass while testing nothing. `read` therefore first expects the name to be among `childGroups()`, and it prints the name if it is not.

That check means a case without keys cannot go through `store`, because a group without keys does not exist in the file. The first test has exactly such a case, currently `key({})`. I read it from the freshly opened file before anything is stored, using a small `open` helper that `store` also uses. This stays closer to the original meaning than an empty group inside a filled file would, and it needs no write at all. The comment there should speak of a file that holds no key yet.

Take engine 7 as an example. Today the loop writes a file whose only key is `TranServer` with 7, reopens it, and expects `selections.TranServer` to be 0. With the change, `engine7/TranServer` holds 7 in the same file as the other cases, `read("engine7")` sees only that key, and the expected result is still 0. If the name were mistyped as `engin7`, the result would also be 0, but the `childGroups()` expectation would fail and show the wrong name.

The case with target "7x" shows that a case with several keys stays intact. Today its five keys are alone in the file, and the test expects `fellBack` to be true, the second source to stay 5 and no face. Under the group `late` the same five keys are stored with the same types, so the same expectations apply. The neighbouring `early` group also holds `SourceLanguage2` as 5, yet its expected second source is 0. The two cases therefore still give different results while lying side by side in one file.

I keep the `clear()` at the start of `store`. A test needs only one call, but if someone adds a second one, the earlier cases should disappear rather than mix with new ones of the same name. Reading an earlier name would then fail the group check visibly. The comment about the write-out before reopening also stays, since that order matters as much as before.

The rest is adaptation within the same file. The tests list their cases at the top and keep every expectation in place, and the loops run over case names, so a failure message still identifies the engine or face. I keep the names in lower case so that they do not depend on how a platform treats case in INI groups. The opening comment has to describe one file per test with a group per case, and the includes gain `QStringList`, `utility` and `vector`. No new behavioural case is needed, because the existing expectations already pin down what the faster fixture must preserve.

@@ -1,15 +1,19 @@
 /*
  * Tests ReadChoices, which turns a settings file into the six list selections, an optional skin
- * face and a fellBack flag. The fixture writes the given keys to a temporary INI file and reopens
- * it, so every value comes back as text read from disk. The first test covers the defaults and the
+ * face and a fellBack flag. The fixture writes the cases of a test to one temporary INI file, each
+ * in a group of its own, and reopens it, so every value comes back as text read from disk. The
+ * first test covers the defaults and the
  * range checks on the engine and the face. The second covers a value that does not parse as an
  * integer, which puts the selections back to their defaults, except for the second source list
  * once it has been read.
  */
 #include "session/SettingsStore.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 
@@ -20,20 +24,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Each call clears and rewrites the same key.ini, so keys from an earlier call never reach the
-    // next one. The returned reference is only good until the next call replaces m_key.
-    QSettings& key(std::initializer_list<std::pair<const char*, QVariant>> values)
+    using Values = std::vector<std::pair<const char*, QVariant>>;
+
+    std::unique_ptr<QSettings> open() const
     {
-        m_key = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("key.ini")), QSettings::IniFormat);
+        return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("key.ini")), QSettings::IniFormat);
+    }
+
+    // Writes the named cases, each into a group of its own, so that a test saves the file once
+    // however many cases it has. Cases from an earlier call are cleared.
+    void store(const std::vector<std::pair<const char*, Values>>& cases)
+    {
+        m_key = open();
         m_key->clear();
-        for (const auto& [name, value] : values)
-            m_key->setValue(QString::fromLatin1(name), value);
+        for (const auto& [name, values] : cases) {
+            m_key->beginGroup(QString::fromLatin1(name));
+            for (const auto& [entry, value] : values)
+                m_key->setValue(QString::fromLatin1(entry), value);
+            m_key->endGroup();
+        }
         // Without this write-out, the reopened QSettings below could read a file that lacks these
         // values.
         m_key->sync();
         // Read back from the file, as a fresh start would.
-        m_key = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("key.ini")), QSettings::IniFormat);
-        return *m_key;
+        m_key = open();
+    }
+
+    // Reads one case written by store().
+    StoredChoices read(const char* name)
+    {
+        const QString group = QString::fromLatin1(name);
+        // A mistyped name would give the defaults, which several cases expect anyway.
+        EXPECT_TRUE(m_key->childGroups().contains(group)) << "no such case: " << name;
+        m_key->beginGroup(group);
+        const StoredChoices choices = ReadChoices(*m_key);
+        m_key->endGroup();
+        return choices;
     }
 
 private:
@@ -59,40 +85,52 @@
 
 TEST_F(SettingsStoreTest, StoredIndexesAreTakenAsTheyAreExceptAnEngineThatDoesNotExist)
 {
-    // An empty file gives engine 0, option 2, target 2 and zeros elsewhere, with no face and no
-    // fall-back.
-    const StoredChoices first = ReadChoices(key({}));
+    // A file that holds no key yet gives engine 0, option 2, target 2 and zeros elsewhere, with no
+    // face and no fall-back.
+    const StoredChoices first = ReadChoices(*open());
     EXPECT_TRUE(first.selections == selections(0, 2, 0, 0, 0, 2));
     EXPECT_FALSE(first.face.has_value());
     EXPECT_FALSE(first.fellBack);
 
+    store({{"stored", {{"TranServer", 1}, {"TranOption", 37}, {"SourceLanguage", 40}, {"SourceLanguage2", -1},
+                       {"TopicLanguage", 20}, {"TargetLanguage", 5}, {"Face", 2}}},
+           {"engine2", {{"TranServer", 2}}},
+           {"engine7", {{"TranServer", 7}}},
+           {"engineminus1", {{"TranServer", -1}}},
+           {"face0", {{"Face", 0}}},
+           {"face4", {{"Face", 4}}},
+           {"faceminus3", {{"Face", -3}}}});
+
     // Values such as option 37, source 40 and second source -1 come back unchanged, so these lists
     // get no range check here.
-    const StoredChoices stored = ReadChoices(key({{"TranServer", 1}, {"TranOption", 37}, {"SourceLanguage", 40},
-                                                  {"SourceLanguage2", -1}, {"TopicLanguage", 20}, {"TargetLanguage", 5},
-                                                  {"Face", 2}}));
+    const StoredChoices stored = read("stored");
     EXPECT_TRUE(stored.selections == selections(1, 37, 40, -1, 20, 5));
     EXPECT_EQ(stored.face, 2);
 
     // Engines 2, 7 and -1 all become 0, so only 0 and 1 are accepted. Faces 0, 4 and -3 give no
     // face, while 2 is kept.
-    for (int engine : {2, 7, -1})
-        EXPECT_EQ(ReadChoices(key({{"TranServer", engine}})).selections.TranServer, 0) << engine;
-    for (int face : {0, 4, -3})
-        EXPECT_FALSE(ReadChoices(key({{"Face", face}})).face.has_value()) << face;
+    for (const char* name : {"engine2", "engine7", "engineminus1"})
+        EXPECT_EQ(read(name).selections.TranServer, 0) << name;
+    for (const char* name : {"face0", "face4", "faceminus3"})
+        EXPECT_FALSE(read(name).face.has_value()) << name;
 }
 
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeGivesTheDefaultsKeepingTheSecondSourceAsFarAsRead)
 {
+    store({{"early", {{"TranServer", 1}, {"TranOption", QStringLiteral("two")}, {"SourceLanguage2", 5},
+                      {"TargetLanguage", 7}}},
+           {"late", {{"TranServer", 1}, {"SourceLanguage2", 5}, {"TopicLanguage", 3},
+                     {"TargetLanguage", QStringLiteral("7x")}, {"Face", 3}}},
+           {"badface", {{"TargetLanguage", 7}, {"Face", QStringLiteral("blue")}}},
+           {"beyond32bits", {{"TranServer", QStringLiteral("9999999999")}}}});
+
     // Before the second source list is read: it gets its default too.
-    StoredChoices early = ReadChoices(key({{"TranServer", 1}, {"TranOption", QStringLiteral("two")},
-                                           {"SourceLanguage2", 5}, {"TargetLanguage", 7}}));
+    const StoredChoices early = read("early");
     EXPECT_TRUE(early.fellBack);
     EXPECT_TRUE(early.selections == selections(0, 2, 0, 0, 0, 2));
 
     // After it: that list keeps what was read.
-    StoredChoices late = ReadChoices(key({{"TranServer", 1}, {"SourceLanguage2", 5}, {"TopicLanguage", 3},
-                                          {"TargetLanguage", QStringLiteral("7x")}, {"Face", 3}}));
+    const StoredChoices late = read("late");
     EXPECT_TRUE(late.fellBack);
     // TargetLanguage "7x" fails after SourceLanguage2 was read as 5. That 5 stays, while the
     // engine 1 and topic 3 go back to 0, and Face 3 is never applied.
@@ -100,11 +138,11 @@
     EXPECT_FALSE(late.face.has_value()) << "the skin stays as it was";
 
     // A bad Face alone still sends the already read target 7 back to its default 2.
-    StoredChoices badFace = ReadChoices(key({{"TargetLanguage", 7}, {"Face", QStringLiteral("blue")}}));
+    const StoredChoices badFace = read("badface");
     EXPECT_TRUE(badFace.fellBack);
     EXPECT_EQ(badFace.selections.TargetLanguage, 2);
 
     // 9999999999 does not fit in 32 bits, so it is refused even though it is all digits.
-    EXPECT_TRUE(ReadChoices(key({{"TranServer", QStringLiteral("9999999999")}})).fellBack)
+    EXPECT_TRUE(read("beyond32bits").fellBack)
         << "beyond 32 bits is not an integer value";
 }
